The fake sound system in the device catalog tests gives a device the same rate mask for recording and playback, so a device whose capture side alone is busy cannot be described. Support that case, and check that its input and output lists and the choices made from them stay separate.

`TableProbe::RateMask` leaves its `Direction` parameter unnamed and looks the name up in `masks` alone. `Names` already distinguishes inputs from outputs, but the mask does not, so a name with mask 0 is busy in both directions. Real hardware is less symmetric: another program can hold the capture side of a card while its playback side is free. A scan that asked for the mask with the wrong direction would go unnoticed with this fake.

I add a set of names, `busyInputs`, which `RateMask` consults for `Direction::Input` before it reaches `masks`. Keying `masks` by name and direction would be more general, but every test that fills `masks` by name would then have to change, and a capture side that is busy needs no more than a mask of 0. The set starts empty, so a probe that does not fill it gets the same answers as today. The comment about which names read as busy has to mention the new set, because a mask of 0 is no longer the only way.

Take "hw:A" and "hw:B", both named as inputs and outputs. Today `RateMask("hw:A", Direction::Input)` returns 0x3F unless `masks` says otherwise, and setting that entry to 0 takes away playback too. With "hw:A" in `busyInputs`, the input question returns 0 while the output question still returns 0x3F.

The test should pin down both lists: default, hw:A, hw:B for playback, and default, hw:B for recording. Number 1 then means hw:A among the outputs but hw:B among the inputs, which shows that `ChosenInputDevice` reads its own table. The edge case is a remembered "hw:A" for recording: the catalog's contract is that a remembered name is kept even when it is not listed, so the answer must be hw:A and not its neighbour. I leave `card` at true, because the fallback to the null device is a separate matter.

@@ -32,10 +32,13 @@
     std::vector<std::string> Names(Direction direction) override {
         return direction == Direction::Input ? inputs : outputs;
     }
-    uint16_t RateMask(const std::string& name, Direction) override {
+    uint16_t RateMask(const std::string& name, Direction direction) override {
+        if (direction == Direction::Input && busyInputs.count(name) != 0) {
+            return 0;
+        }
         const auto found = masks.find(name);
-        // A name missing from masks answers 0x3F, six rates from 11025 to 48000, so only names
-        // given a mask of 0 read as busy.
+        // A name missing from masks answers 0x3F, six rates from 11025 to 48000, so apart from
+        // busyInputs only names given a mask of 0 read as busy.
         return found != masks.end() ? found->second : 0x3F;
     }
     bool OpensTogether(const std::string& input, const std::string& output) override {
@@ -49,6 +52,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     std::map<std::string, uint16_t> masks;
+    std::set<std::string> busyInputs; // cannot record now, whatever masks says; playback is unaffected
     std::set<std::pair<std::string, std::string>> duplex;
     std::vector<std::pair<std::string, std::string>> asked;
     bool card = true;
@@ -157,6 +161,21 @@
     EXPECT_EQ(ChosenOutputDevice(EnumerateDevices(probe), 0, ""), "default");
 }
 
+TEST(DeviceCatalogTest, ADeviceBusyOnlyForRecordingStaysListedForPlayback) {
+    TableProbe probe;
+    probe.outputs = {"hw:A", "hw:B"};
+    probe.inputs = {"hw:A", "hw:B"};
+    probe.busyInputs = {"hw:A"};
+
+    const DeviceTables tables = EnumerateDevices(probe);
+    EXPECT_EQ(Shown(tables.outputs), (std::vector<std::string>{"default", "hw:A", "hw:B"}));
+    EXPECT_EQ(Shown(tables.inputs), (std::vector<std::string>{"default", "hw:B"}));
+    // The same number means a different device in each table; a remembered name still wins.
+    EXPECT_EQ(ChosenOutputDevice(tables, 1, ""), "hw:A");
+    EXPECT_EQ(ChosenInputDevice(tables, 1, ""), "hw:B");
+    EXPECT_EQ(ChosenInputDevice(tables, 1, "hw:A"), "hw:A");
+}
+
 TEST(DeviceCatalogTest, RateMasksGoBeyond48000) {
     // Bits 0 to 5 are 11025 to 48000, bit 6 is 8000 (0x41 gives 8000 and 11025) and bits 7 to 11
     // are 64000 to 192000, so 0xFB0 gives the seven rates from 44100 up.
